The glyph bounds tests measure a range on its own, so nothing checks that neighbouring parts of a line fit together. Two adjacent ranges could leave a gap or overlap on the page and the tests would still pass. Parts of a justified line have no expected value at all. Please check that the parts of a range meet edge to edge and together cover what the whole range covers: on plain, turned, justified, bidirectional and vertical lines, and for every kind of glyph origin. Selections and hit areas drawn from these bounds rely on it.

The bounds tests compare one range at a time with an expected box. In the HarfBuzz table test, each case asks for the trapezoid of `c.start` to `c.end`, asserts that there is exactly one, and passes it to `expectBox`. That pins the two outer edges of the range and its height. It says nothing about the edges inside the range, where a caller who asks for two shorter ranges would see them touch.

That matters because callers tend to put bounds next to each other. If the first word's right edge and the following space's left edge come from slightly different arithmetic, a selection shows a seam or a doubled strip. Each trapezoid can look reasonable alone while the pair is wrong, so a test of single boxes is a weak place to catch it.

The justified case shows the gap most clearly. The comment beside `right = c.width` says the shortcut holds only because the case covers the whole line, and that part of a justified line would need the stretched advances inside it. HarfBuzz shapes the line at its natural width, so it cannot supply those advances. As things stand, the table can only say that the whole stretched line ends at the width.

One way out is to work out the stretched advances in the test, for instance by giving all the leftover width to the space. That would write a guess about the justification rule into the expected value. The platform may also widen the letters, and the test has no independent source to decide it. I prefer a check that holds however the extra width is shared out.

Such a check exists: take parts in the order the line shows them, and require each part to begin where the one before it ended. The first part must also begin where the whole range begins, and the last must end where the whole range ends. This needs no knowledge of any single advance, and the existing boxes already anchor the outer edges to outside values where those are known.

I put this into a helper, `expectPartsMeet`, which takes a layout, an origin, a list of parts and the kind of glyph origin. It finds the smallest start and the sum of the lengths, asks for the whole range, and walks the parts while carrying the last upper and lower right corners along. Comparing corners on both the top and the bottom edge, rather than only x values, means that it works unchanged on a turned line and also notices a part with a different ascent or descent. It reuses `expectCorner`, so the tolerance is the one the boxes already use.

The parts come in visual order, not text order, and that is the subtle point. On a left-to-right line the two agree, so a small `charactersOf` can list the characters by offset. In the bidirectional line `abc`, three Hebrew letters, `def`, they do not: the Hebrew word runs from right to left. Its parts therefore have to be listed as offsets 0 to 3, then 6, 5 and 4, then 7 to 10. Taking the smallest start instead of the first part's start keeps the helper correct even if a list begins inside a right-to-left run.

In the table test the helper goes right after `expectBox`, cutting every case's range into single characters. The rotated, centred, forced-height and second-line cases all get the stronger check without new rows. For the justified row this already covers the interior edges, but it does not say that the parts have sensible widths.

So a justified line also gets a test of its own, cut into the first word, the space and the second word. With the origin at x = 40 and a width of 400, the whole line must run from 40 to 440. Suppose the first word's bounds end at 150 and the space's begin at 160. The present box for the whole line still passes, because it only looks at 40 and 440. With the new check the space's left corners are compared with 150, and the difference of 10 fails.

That test also requires each of the three parts to be at least as wide as HarfBuzz's natural advances for it. Stretching a line should only add width, so a part narrower than its natural size means that space has been taken from it. The comparison allows twice the usual tolerance, because both ends of a measured width have been rounded. An assertion that 400 exceeds the natural width guards the premise. I do not assert how much of the leftover goes to the space, since that rule would still have to be checked separately.

The same line is then turned 30 degrees and measured again on the same layout. Zero has to come first, because the rotation stays set once it has been applied. The width has to be taken as a distance between two corners rather than a difference in x, which is why `widthOf` uses `std::hypot`.

For the kinds of glyph origin, the inner edges are where rounding can go wrong. Imagine an interior edge 20.4 along the line: if caret rounding sent it to 20 as the end of one character and to 21 as the start of the next, the outer box would still match `c.left` and `c.right`. The new call compares both answers directly and would see a difference of 1. An edge has one position, so it must round to one value for caret origins as well as device origins.

The vertical test gets the same treatment. Its line runs down the page, and `expectBox` there uses `rotation - 90`, so "left" and "right" in the trapezoid mean the start and the end along the line. Text order is still the order along the line, so the five characters of the text can go in by offset, and the corner comparison needs no special case for direction.

The main risk is a false failure. Splitting a ligature into single characters could in principle give an odd area, but these texts contain none that I would expect the two fonts to form. The helper asserts that each part has exactly one area before it indexes the vector, so a surprise there stops with a clear message instead of a crash. The existing boxes and counts stay as they are, and the comments on justification and at the top are brought into line with what is now checked.

@@ -1,6 +1,8 @@
 // Typographic bounds of ranges of a line as trapezoids, checked against
 // HarfBuzz's advances and the font's own ascent and descent, against the
-// areas highlighting reports, and for each kind of glyph origin.
+// areas highlighting reports, against the bounds of neighbouring ranges, and
+// for each kind of glyph origin.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,6 +83,64 @@
   expectCorner(bounds.lowerRight, onPage(x, y, box.right, box.descent, box.rotation),
                "lower right");
   expectCorner(bounds.lowerLeft, onPage(x, y, box.left, box.descent, box.rotation), "lower left");
+}
+
+// A part of a line's text.
+struct Part {
+  UniCharArrayOffset start;
+  UniCharCount length;
+};
+
+// text[start, end) cut into single UTF-16 units, in the order a left-to-right line shows them.
+std::vector<Part> charactersOf(size_t start, size_t end) {
+  std::vector<Part> parts;
+  for (size_t offset = start; offset < end; ++offset) {
+    parts.push_back({static_cast<UniCharArrayOffset>(offset), 1});
+  }
+  return parts;
+}
+
+std::pair<double, double> pagePoint(const FixedPoint& corner) {
+  return {points(corner.x), points(corner.y)};
+}
+
+// The extent along the line, whichever way the line is turned.
+double widthOf(const ATSTrapezoid& bounds) {
+  const auto [leftX, leftY] = pagePoint(bounds.upperLeft);
+  const auto [rightX, rightY] = pagePoint(bounds.upperRight);
+  return std::hypot(rightX - leftX, rightY - leftY);
+}
+
+// Each part begins where the one before it ends, and together they cover what the whole range
+// covers. The parts come in the order the line shows them, which in a right-to-left run is not the
+// order of the text, and must make up one unbroken range that has a single area.
+void expectPartsMeet(ATSUTextLayout layout, double x, double y, const std::vector<Part>& parts,
+                     UInt16 type = kATSUseFractionalOrigins) {
+  ASSERT_FALSE(parts.empty());
+  UniCharArrayOffset start = parts.front().start;
+  UniCharCount length = 0;
+  for (const Part& part : parts) {
+    start = std::min(start, part.start);
+    length += part.length;
+  }
+  const std::vector<ATSTrapezoid> whole = glyphBounds(layout, x, y, start, length, type);
+  ASSERT_EQ(whole.size(), 1u);
+
+  // The edge at which the next part has to begin.
+  std::pair<double, double> upper = pagePoint(whole[0].upperLeft);
+  std::pair<double, double> lower = pagePoint(whole[0].lowerLeft);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << part.start << " " << part.length);
+    const std::vector<ATSTrapezoid> bounds =
+        glyphBounds(layout, x, y, part.start, part.length, type);
+    ASSERT_EQ(bounds.size(), 1u);
+    expectCorner(bounds[0].upperLeft, upper, "upper left");
+    expectCorner(bounds[0].lowerLeft, lower, "lower left");
+    upper = pagePoint(bounds[0].upperRight);
+    lower = pagePoint(bounds[0].lowerRight);
+  }
+  expectCorner(whole[0].upperRight, upper, "upper right of the last part");
+  expectCorner(whole[0].lowerRight, lower, "lower right of the last part");
 }
 
 // HarfBuzz's advances of the glyphs before the range and in it, on the line
@@ -158,7 +218,8 @@
     const double natural = shaper.width(line);
     if (c.justified) {
       // This holds only because the justified case covers the whole line, where left is 0 already.
-      // Part of a justified line would need the stretched advances inside it.
+      // Part of a justified line would need the stretched advances inside it, which HarfBuzz can't
+      // give; such parts are checked against each other instead.
       right = c.width;  // the whole line, stretched
     } else {
       // Both edges move by the same share of the leftover space: a natural width of 180 in 400 at
@@ -174,6 +235,8 @@
     const std::vector<ATSTrapezoid> bounds = glyphBounds(layout, kX, kY, c.start, c.end - c.start);
     ASSERT_EQ(bounds.size(), 1u);
     expectBox(bounds[0], box, kX, kY);
+    // The box pins the outer edges of the range; this pins the edges inside it to each other.
+    expectPartsMeet(layout, kX, kY, charactersOf(c.start, c.end));
   }
 }
 
@@ -233,6 +296,10 @@
     }
   }
 
+  // From left to right the line shows "abc" and a space, the Hebrew letters from the last back to
+  // the first, then a space and "def".
+  expectPartsMeet(layout, 10.5, 50.25, {{0, 4}, {6, 1}, {5, 1}, {4, 1}, {7, 4}});
+
   // Too small an array holds the first areas; the count is of all of them.
   ATSTrapezoid one[2]{};
   // The second element lies beyond the capacity of 1 passed below; the pattern shows whether
@@ -246,6 +313,41 @@
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(sameTrapezoid(one[0], glyphBounds(layout, 10.5, 50.25, 2, 3)[0]));
   EXPECT_TRUE(sameTrapezoid(one[1], untouched));
+}
+
+// How a justified line shares out its extra width is the platform's affair,
+// but its parts must fill the width, and none may lose any of its own.
+TEST_F(GlyphBoundsTest, PartsOfAJustifiedLineFillItsWidth) {
+  constexpr double kX = 40, kY = 120, kSize = 24, kWidth = 400;
+  const std::u16string text = u"Hamburg Fjord";
+  const std::vector<Part> parts = {{0, 7}, {7, 1}, {8, 5}};  // a word, the space, a word
+  const Shaper shaper(kSansFile, kSize);
+  ASSERT_GT(kWidth, shaper.width(text)) << "the case needs width left over";
+  const auto [ascent, descent] = shaper.headerAscentAndDescent();
+
+  ATSUTextLayout layout = layoutOf(text, styleOf("DejaVuSans", kSize));
+  setLayoutControl(layout, kATSULineWidthTag, fixed(kWidth));
+  setLayoutControl(layout, kATSULineJustificationFactorTag, Fract{0x40000000});
+  // Zero has to come first, since nothing resets the rotation.
+  for (double rotation : {0.0, 30.0}) {
+    SCOPED_TRACE(rotation);
+    if (rotation != 0) setLayoutControl(layout, kATSULineRotationTag, fixed(rotation));
+    const std::vector<ATSTrapezoid> whole = glyphBounds(layout, kX, kY, 0, kATSUToTextEnd);
+    ASSERT_EQ(whole.size(), 1u);
+    expectBox(whole[0], LineBox{0, kWidth, ascent, descent, rotation}, kX, kY);
+    expectPartsMeet(layout, kX, kY, parts);
+
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.start << " " << part.length);
+      const auto [left, right] =
+          rangeAlongLine(shaper, text, part.start, part.start + part.length);
+      const std::vector<ATSTrapezoid> bounds =
+          glyphBounds(layout, kX, kY, part.start, part.length);
+      ASSERT_EQ(bounds.size(), 1u);
+      // Both ends of the measured width are rounded, hence twice the tolerance.
+      EXPECT_GE(widthOf(bounds[0]), right - left - 2 * kTolerance);
+    }
+  }
 }
 
 // A line at a fractional origin, with fractional advances: exact edges; the
@@ -285,6 +387,8 @@
     // ascent and adds it to the descent, leaving the height as it was.
     expectBox(bounds[0], LineBox{c.left, c.right, ascent - c.shiftDown, descent + c.shiftDown, 0},
               kX, kY);
+    // An edge must round to the same place whether it ends one character or begins the next.
+    expectPartsMeet(layout, kX, kY, charactersOf(1, 5), c.type);
   }
 }
 
@@ -313,6 +417,9 @@
         bounds[0],
         LineBox{points(before), points(after), points(ascent), points(descent), rotation - 90}, 100,
         20);
+    // The trapezoid's left and right are the start and end along the line, so the five characters
+    // meet in the order of the text here too.
+    expectPartsMeet(layout, 100, 20, charactersOf(0, 5));
   }
 }
 
